The stage removal tests mostly look at one folder at a time, so they say little about what is left deeper down. The scanner-hold test promises that a long hold leaves the held file and the folders holding it, yet it only holds a file directly in the stage root. Foreign files are only tried in the deepest folder. Please have these tests compare the complete remaining tree, cover a held file in a nested folder for both hold lengths, and cover foreign files at each folder level, so that a removal deleting too much or too little is noticed.

The scanner test has a comment that promises more than its cases check. It says that a long hold leaves the held file, and the folders holding it, behind. Both cases hold `start.exe`, which lies directly in the stage root, so the only folder that has to survive is the root itself. No case shows `data` or `data\sub` staying because a file inside them could not be deleted.

The comparison has a matching limit. It uses `ListFolder(root_)`, which returns the names in one folder. If I only pointed the hold at `data\sub\b.bin`, a correct long-hold result would read as `data` at the root. The same value would appear if `a.bin` were wrongly left in `data`, or if `data\sub` had disappeared with the held file. A nested case is therefore only worth adding together with a check that sees every level.

The unowned-stage test has this weakness already. It expects `data` and `start.exe` at the root and then confirms `data\sub\b.bin`. If `data\a.bin` went missing, both checks would still pass. The ownership test is narrower still: after the moved-from stage is destroyed, it confirms only `start.exe`, so the loss of any nested file goes unnoticed at that point.

The foreign-file test does look at all three levels, with one listing per level, but for a single position of `foreign.txt`. That position keeps every folder alive. It cannot show that a folder is removed when the foreign file lies above it, which is the other half of removing exactly what the stage created.

I want a single fixture helper, `StageContents`, that returns the paths below the root, relative to it and sorted. One equality then states the whole expected tree, and a failure prints both complete lists. The alternative is more `ListFolder` calls per case, but the number of calls would depend on which folders are expected to survive, and that fits badly in a table of cases.

The helper can rest on `ListFolderEntries`, which path utilities already provide and which returns attributes along with names. That tells me which entries to descend into, which the plain names from `ListFolder` do not. I keep a list of pending folders, starting with an empty relative path for the root. `JoinPath` puts a backslash between its parts, so an empty first part would probably give a leading backslash; the helper therefore handles the root separately. Sorting is needed because the walk visits folders in its own order and `ListFolderEntries` promises none, so `<algorithm>` becomes an include.

An absent root and an empty root both give an empty list, because a folder that cannot be listed yields nothing. The scanner test must therefore keep its separate branch: when nothing should be left, it asks `IsPathAbsent(root_)`, and the tree comparison applies only when something should remain. Replacing that branch with a comparison to an empty list would let a forgotten stage root pass.

For the scanner table I add the held file as a field and run both hold lengths for the launcher and for `data\sub\b.bin`. With a 300 ms hold on the nested file, the root should be absent afterwards. With a 5000 ms hold, the expected list is `data`, `data\sub` and `data\sub\b.bin`. This follows from the stage's stated behaviour, which ignores individual failures and continues, and from `RemoveEmptyDirectory` refusing a directory that is not empty. `a.bin` and `start.exe` must still be gone, and the full list shows that. For the same state, the present listing of the root would return just `data`.

The price is running time. The destructor of `ScannerHold` waits for the release, so the extra long case adds about five seconds and the short one about a third of a second. I accept that, because a shorter long hold might come too close to the time that removal is willing to wait, and 5000 ms is already the value this test relies on. The comment above the test speaks of the launcher only, so it has to speak of any freshly extracted file.

The foreign-file test becomes a table of three positions. With `foreign.txt` in the root, the expected list is just that file, so both directories must be gone. With it in `data`, the list is `data` and `data\foreign.txt`, so `data\sub` must be gone while its parent stays. The deepest position keeps today's expectation, now written as `data`, `data\sub` and `data\sub\foreign.txt`. I also read the file back and expect `not ours`, since a surviving name alone does not show that the contents survived. Each round then has to clear the root, because `MakeStage` expects to create it; I assert that cleanup so that a leftover cannot confuse the next position.

The unowned and moved stages both expect the full set that `MakeStage` builds, so I keep that list once, as `wholeStage_` in the fixture. If `a.bin` disappeared from an unowned stage, the present root listing would still equal `data` and `start.exe`, whereas the new comparison would miss `data\a.bin` and fail. The existing `FileExists` checks stay in both tests, since a listing of names does not by itself say that an entry is a file.

I considered also trying a scanner that shares nothing, which `ScannerHold` allows through its third argument. That asks a different question, namely which errors removal retries, so I leave the sharing mode at its default. None of this needs a change in the stage itself: the expectations follow from its documented contract, and the work stays within the fixture and its tests.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,30 @@
     return stage;
   }
 
+  // Everything on disk below the stage root, at any depth: paths relative to
+  // the root, sorted. Empty for an absent root as well as for an empty one.
+  std::vector<std::wstring> StageContents() const {
+    std::vector<std::wstring> contents;
+    std::vector<std::wstring> pending{L""};
+    while (!pending.empty()) {
+      const std::wstring folder = pending.back();
+      pending.pop_back();
+      const std::wstring fullPath = folder.empty() ? root_ : JoinPath(root_, folder);
+      for (const FolderEntry& entry : ListFolderEntries(fullPath)) {
+        const std::wstring path = folder.empty() ? entry.name : JoinPath(folder, entry.name);
+        contents.push_back(path);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) pending.push_back(path);
+      }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
   ScratchDirectory scratch_{L"stage"};
   std::wstring root_;
+  // What StageContents() gives for an untouched MakeStage().
+  const std::vector<std::wstring> wholeStage_{
+      L"data", L"data\\a.bin", L"data\\sub", L"data\\sub\\b.bin", L"start.exe"};
 };
 
 TEST_F(StageDirectoryTest, OwnedStageRemovesEverythingItCreated) {
@@ -50,39 +73,59 @@
 }
 
 TEST_F(StageDirectoryTest, WhatItDidNotCreateSurvivesWithItsFolders) {
-  {
-    StageDirectory stage = MakeStage();
-    ASSERT_TRUE(WriteWholeFile(JoinPath(root_, L"data\\sub\\foreign.txt"), "not ours"));
+  const struct {
+    const char* what;
+    const wchar_t* foreign;
+    std::vector<std::wstring> left;
+  } cases[] = {
+      {"in the root", L"foreign.txt", {L"foreign.txt"}},
+      {"in a folder", L"data\\foreign.txt", {L"data", L"data\\foreign.txt"}},
+      {"in the deepest folder",
+       L"data\\sub\\foreign.txt",
+       {L"data", L"data\\sub", L"data\\sub\\foreign.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      StageDirectory stage = MakeStage();
+      ASSERT_TRUE(WriteWholeFile(JoinPath(root_, c.foreign), "not ours"));
+    }
+    EXPECT_EQ(StageContents(), c.left);
+    EXPECT_EQ(ReadWholeFile(JoinPath(root_, c.foreign)), "not ours");
+    ASSERT_TRUE(RemoveTree(root_));
   }
-  EXPECT_EQ(ListFolder(root_), std::vector<std::wstring>{L"data"});
-  EXPECT_EQ(ListFolder(JoinPath(root_, L"data")), std::vector<std::wstring>{L"sub"});
-  EXPECT_EQ(ListFolder(JoinPath(root_, L"data\\sub")), std::vector<std::wstring>{L"foreign.txt"});
 }
 
-// A scanner looks at the freshly extracted launcher just as a failed install
+// A scanner looks at a freshly extracted file just as a failed install
 // removes the stage: a short hold is waited out; a long one leaves that
 // file, and the folders holding it, behind.
 TEST_F(StageDirectoryTest, RemovalWaitsOutAScannerHold) {
   const struct {
     const char* what;
+    const wchar_t* file;
     DWORD holdMs;
     std::vector<std::wstring> left;
   } cases[] = {
-      {"held briefly", 300, {}},
-      {"held for long", 5000, {L"start.exe"}},
+      {"launcher held briefly", L"start.exe", 300, {}},
+      {"launcher held for long", L"start.exe", 5000, {L"start.exe"}},
+      {"nested file held briefly", L"data\\sub\\b.bin", 300, {}},
+      {"nested file held for long",
+       L"data\\sub\\b.bin",
+       5000,
+       {L"data", L"data\\sub", L"data\\sub\\b.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     {
       StageDirectory stage = MakeStage();
-      ScannerHold scanner(JoinPath(root_, L"start.exe"), c.holdMs);
+      ScannerHold scanner(JoinPath(root_, c.file), c.holdMs);
       ASSERT_TRUE(scanner.holding());
       stage = StageDirectory();
     }
     if (c.left.empty()) {
       EXPECT_TRUE(IsPathAbsent(root_));
     } else {
-      EXPECT_EQ(ListFolder(root_), c.left);
+      EXPECT_EQ(StageContents(), c.left);
     }
     RemoveTree(root_);
   }
@@ -90,7 +133,7 @@
 
 TEST_F(StageDirectoryTest, StageNotOwnedStaysOnDisk) {
   { StageDirectory stage = MakeStage(); stage.owned = false; }
-  EXPECT_EQ(ListFolder(root_), (std::vector<std::wstring>{L"data", L"start.exe"}));
+  EXPECT_EQ(StageContents(), wholeStage_);
   EXPECT_TRUE(FileExists(JoinPath(root_, L"data\\sub\\b.bin")));
 }
 
@@ -101,6 +144,7 @@
     taken = std::move(stage);
     EXPECT_FALSE(stage.owned);
   }
+  EXPECT_EQ(StageContents(), wholeStage_);
   EXPECT_TRUE(FileExists(JoinPath(root_, L"start.exe")));
   taken = StageDirectory();
   EXPECT_TRUE(IsPathAbsent(root_));
